The QString and QByteArray returned by decodeSystemText and encodeSystemText often keep much more memory than their contents need. Encoding reserves three bytes per UTF-16 unit, even for plain ASCII. Decoding reserves one unit per byte as soon as one byte is not ASCII. The surplus stays allocated for as long as the result lives, and callers keep such results in lists of folders and lines. Returned strings and byte arrays should be allocated at the size of their contents. The converted text, the bytes and the exact flag must stay as they are for any input.

Both conversions that return a container allocate for the worst case and then shorten the result. encodeSystemText builds a QByteArray of maxSystemTextSize(text.size()) bytes, which is three per unit, and truncates it to what appendSystemText wrote. decodeSystemText builds a QString of n units, where n is the number of bytes, and truncates it in the same way. In Qt, truncate changes the size but does not give back the capacity, so the surplus lives as long as the result does.

That would not matter for a temporary, but some of these results are kept. The journal pushes encodeSystemText(folder) into m_folders, and both the names listing and the text file code append decoded lines to a list. A long list of short strings is where a constant factor of wasted capacity adds up.

The encoding side is the worse one, because its most common input is also its most wasteful. An ASCII path of 40 units needs 40 bytes, and today 120 are reserved for it. The decoding side already handles pure ASCII well, since it returns QString::fromLatin1 when the prefix scan reaches the end. A single accented letter sends the whole text down the worst-case route, however, and a name made of three-byte characters reserves three times the units it uses.

The smallest remedy would be to call squeeze after truncate. I decide against it because it still makes the oversized allocation first, and then needs a second allocation and a copy for nearly every result. Measuring the result first costs another pass over the input, but it touches only memory that is about to be read anyway and leaves one allocation of the right size.

The danger in measuring first is that two passes can disagree. If the measuring pass counts fewer bytes than the writing pass produces, the write runs past the end of the buffer. The worst-case allocation is immune to this, so I must not give that safety up carelessly. The rules that decide how a unit is encoded should therefore exist once and be used by both passes.

For encoding I introduce a small enum, UnitForm, and a function formAt that classifies the unit at a position: ASCII, two bytes, three bytes, a surrogate pair, a byte escape, or a surrogate with no bytes. encodedSize sums the lengths over these forms, and appendSystemText switches on the same forms to write them. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both places if a form is ever added.

The order of the tests matters in one respect. Today the pair test comes before isByteEscape, so a low half between U+DC80 and U+DCFF is never mistaken for a raw byte. formAt keeps that order, and the comment that explains it moves there, because the decision is now made there. I test for non-surrogates earlier than the present chain does, which is harmless: byte escapes and halves of pairs are all surrogates, so no unit changes its form.

Both encoding passes must also step over the low half of a pair. appendSystemText does so through text[++i] when it computes the code point, and encodedSize does it with its own ++i after adding four. Without that step, the low half would be visited again and counted as an escape or as a "?", and the size would be too large.

For decoding, the shared rule already exists in validSequence. decodedSize calls it exactly as the writing loop does, and counts one unit for an ASCII byte, an escaped byte or a two-byte or three-byte sequence, and two units for a four-byte sequence. Length four and cp >= 0x10000 coincide, because validSequence rejects a four-byte form below 0x10000 and accepts no shorter form that reaches it. The QString overload has already counted i leading ASCII bytes, so it measures only from there and adds i.

Take the bytes 63 61 66 C3 A9, which are "café". Today the QString is created with 5 units and truncated to 4. With the new lines the prefix gives i = 3, decodedSize gives 1 for the remaining two bytes, and the string is created with 4 units. Encoding the same text back reserves 12 bytes today and uses 5; afterwards encodedSize returns 1 + 1 + 1 + 2 = 5 and that is what is allocated.

A second input covers the odd forms: the units D83D DE00 DCFF D800, that is a pair, a byte escape and a lone high surrogate. At present 12 bytes are reserved, and F0 9F 98 80 FF 3F is written with exact cleared. The new measurement gives 4 + 1 + 1 = 6, and the same six bytes are written. The flag is still cleared only by appendSystemText, since measuring does not touch it, and encodeSystemText still sets it to true beforehand.

The functions that write to a caller's buffer keep their contract. Callers of appendSystemText still provide room for maxSystemTextSize(text.size()) bytes, and callers of the two-argument decodeSystemText still provide one unit per byte. Only the two container-returning functions pass tighter buffers, and they may do so because they have just measured the same input. I put a Q_ASSERT after each write that compares the amount written with the size, so a debug build catches any later divergence of the passes.

Two details of the containers need a thought. The Qt::Uninitialized constructors place the terminating zero after the requested size, so filling exactly that many elements leaves the terminator intact and truncate is no longer needed. Empty text makes encodeSystemText construct with size 0, which is what it already does today, because three times zero is zero.

A test should pin the contents at the boundaries between the forms: U+007F, U+0080, U+07FF, U+0800, a pair whose low half lies in the escape range, a lone escape and a lone surrogate at the end of the text. For decoding it should include a four-byte character, a cut sequence and FF 41. Capacity is best checked loosely, for example that a long ASCII path encodes to an array whose capacity is well below three times its size, because the allocator may round up a little.

@@ -41,9 +41,79 @@
     return len;
 }
 
+// The number of UTF-16 units the n bytes at p decode to. It steps through the bytes by the same
+// rules as decodeSystemText, which writes exactly this many.
+qsizetype decodedSize(const unsigned char *p, qsizetype n)
+{
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        char32_t cp = 0;
+        const int len = p[i] < 0x80 ? 1 : validSequence(p + i, n - i, cp);
+        // Only four-byte sequences reach U+10000 and need a surrogate pair.
+        units += len == 4 ? 2 : 1;
+        // An invalid byte is escaped alone.
+        i += len == 0 ? 1 : len;
+    }
+    return units;
+}
+
 bool isLoneEscapeAt(QStringView text, qsizetype i)
 {
     return isByteEscape(text[i]) && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// How the unit at a position is encoded. Measuring and writing both go by it, so they cannot
+// disagree about the size.
+enum class UnitForm {
+    Ascii,
+    TwoBytes,
+    ThreeBytes,
+    Pair,       // with the unit after it, four bytes
+    ByteEscape, // the one byte it stands for
+    NoBytes,    // any other lone surrogate, written as "?"
+};
+
+UnitForm formAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u < 0x80)
+        return UnitForm::Ascii;
+    if (u < 0x800)
+        return UnitForm::TwoBytes;
+    if (!QChar::isSurrogate(u))
+        return UnitForm::ThreeBytes;
+    // A proper pair is recognised before the byte-escape test, and its low half is skipped by the
+    // callers, so a low half in U+DC80 to U+DCFF is never taken for a byte.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return UnitForm::Pair;
+    return isByteEscape(QChar(u)) ? UnitForm::ByteEscape : UnitForm::NoBytes;
+}
+
+// The number of bytes appendSystemText writes for the text.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (formAt(text, i)) {
+        case UnitForm::Ascii:
+        case UnitForm::ByteEscape:
+        case UnitForm::NoBytes:
+            bytes += 1;
+            break;
+        case UnitForm::TwoBytes:
+            bytes += 2;
+            break;
+        case UnitForm::ThreeBytes:
+            bytes += 3;
+            break;
+        case UnitForm::Pair:
+            bytes += 4;
+            ++i;
+            break;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -87,9 +157,10 @@
     // All ASCII: Latin-1 decoding gives the same units without the sequence checks.
     if (i == n)
         return QString::fromLatin1(bytes);
-    // Every byte gives at most one UTF-16 unit (four bytes give two).
-    QString text(n, Qt::Uninitialized);
-    text.truncate(decodeSystemText(bytes, reinterpret_cast<char16_t *>(text.data())));
+    // Measured first, so a kept string holds no spare units; the i ASCII bytes give one unit each.
+    QString text(i + decodedSize(p + i, n - i), Qt::Uninitialized);
+    const qsizetype written = decodeSystemText(bytes, reinterpret_cast<char16_t *>(text.data()));
+    Q_ASSERT(written == text.size());
     return text;
 }
 
@@ -98,29 +169,35 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
+        switch (formAt(text, i)) {
+        case UnitForm::Ascii:
             *out++ = char(u);
-        } else if (u < 0x800) {
+            break;
+        case UnitForm::TwoBytes:
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // A proper pair is encoded as one character before the byte-escape test, so a low half
-            // in U+DC80 to U+DCFF is never taken for a byte.
+            break;
+        case UnitForm::Pair: {
             const char32_t cp = QChar::surrogateToUcs4(u, text[++i].unicode());
             *out++ = char(0xF0 | (cp >> 18));
             *out++ = char(0x80 | ((cp >> 12) & 0x3F));
             *out++ = char(0x80 | ((cp >> 6) & 0x3F));
             *out++ = char(0x80 | (cp & 0x3F));
-        } else if (isByteEscape(QChar(u))) {
+            break;
+        }
+        case UnitForm::ByteEscape:
             *out++ = char(u - 0xDC00);
-        } else if (QChar::isSurrogate(u)) {
+            break;
+        case UnitForm::NoBytes:
             *out++ = '?';
             if (exact)
                 *exact = false;
-        } else {
+            break;
+        case UnitForm::ThreeBytes:
             *out++ = char(0xE0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
             *out++ = char(0x80 | (u & 0x3F));
+            break;
         }
     }
     return out;
@@ -131,10 +208,11 @@
     // Set here once, so the appending only ever has to clear it.
     if (exact)
         *exact = true;
-    // Three bytes per unit covers every case: a surrogate pair is two units and four bytes.
-    QByteArray bytes(maxSystemTextSize(text.size()), Qt::Uninitialized);
+    // Measured first, so a kept array holds no spare bytes.
+    QByteArray bytes(encodedSize(text), Qt::Uninitialized);
     char *const begin = bytes.data();
-    bytes.truncate(appendSystemText(begin, text, exact) - begin);
+    const char *const end = appendSystemText(begin, text, exact);
+    Q_ASSERT(end - begin == bytes.size());
     return bytes;
 }
 
